A ray cast does exact shape tests whose results cannot matter. For a compound body with one part on a wanted layer, parts on excluded layers are still cast against, and their hits are thrown away afterwards. Colliders lying well beyond a hit already found are also cast against in full. The tests a pointer ray runs should be limited to shapes that are on the requested layers and could still be nearest. The nearest collider, point, normal and distance should be reported as today. If parts of one body are hit at exactly equal distance, the earliest part should be reported.

The layer mask is applied twice today, and the second time comes too late. `needsCollision` accepts a whole Bullet object when `tag->layerBits & mask_` is non-zero, so a compound body passes as soon as one of its colliders is on a wanted layer. The layer of the individual part is only checked in `addSingleResult`, which runs after the cast has already produced a hit.

Take a body with `solids[0]` on layer 3 and `solids[1]` on layer 5, and a mask of `1u << 5`, which is 32. Its `layerBits` are 40, and 40 & 32 is non-zero, so the body is accepted. If the ray crosses the first part, its hit is computed, mapped back through `m_triangleIndex` and then dropped, because `(32 >> 3) & 1` is 0. If I apply that same expression before casting, the first part costs one shift and one comparison, while the second part is cast as usual.

The other waste is depth. As far as I know, Bullet's own ray test hands over every object whose bounds the ray crosses, without comparing those bounds with the nearest hit so far. With a reach of 10 m and a box face hit at 2 m, `m_closestHitFraction` is 0.2. A second box starting at 5 m still gets a full GJK cast, and its result then fails the fraction comparison. The GJK flag is set deliberately for the accuracy of the normal, so I want fewer of these casts, not cheaper ones.

Filtering inside `needsCollision` could handle the depth case, but it can only accept or refuse a whole object, so it cannot skip one part of a compound. I therefore let `NearestOnLayers` also be the broadphase ray callback. `process` receives each object the broadphase finds and passes its shapes, with their colliders, to a small `cast` helper. The helper checks the collider's layer, then checks the shape's bounds, and then calls `btCollisionWorld::rayTestSingle`. The constructor has to fill in the inverse direction, the signs and the maximum length that the broadphase reads. It uses the unit direction `raycast` already has.

Casting the parts myself also simplifies how a hit finds its collider. At present a hit on a compound depends on `m_localShapeInfo` being set and on its triangle index meaning the child index. In the new code `candidate_` holds the collider before each cast, so `addSingleResult` only has to compare fractions and record the result. The compound's children and `solids` are in the same order, and I limit the loop to the smaller of the two counts, so an index can never run past either one.

The bounds check uses `btRayAabb`, with the closest fraction so far as the far end of the ray. In the example, the second box's bounds start at about 0.498 of the ray, which is beyond 0.2, so it is skipped. I compute the bounds from the pose used for the cast, so the check and the cast agree. I also grow the bounds by 0.02 m on every side, because GJK stops within a small tolerance and tight bounds could reject a grazing hit that is accepted today. Skipping beyond a hit depends on the order in which the broadphase finds objects: if the far box comes first, it is still cast, and the near box then replaces it. Sorting the objects would need storage for every ray, and I do not think that is worth it here.

One result can differ. A later hit must be strictly nearer to replace an earlier one, so the first of several equal hits wins. Parts of a body are now cast in the order of `solids`, so on an exact tie the part with the lowest index is reported. Before, the winner probably depended on how Bullet walks the compound's children. The order between separate objects still comes from the broadphase.

The rest of `raycast` can stay as it is. The GJK flag is still set on `cb`, and `rayTestSingle` receives that same object as its result callback, so the flag still applies to each cast. `hit`, `normal` and `m_closestHitFraction` keep their meaning for the code that fills in the `RaycastHit`.

A test should use a two-part body with the nearer part on an excluded layer and check that the farther part is returned with its own distance and normal. It should also place two colliders along one ray and register them in both orders, expecting the nearer one each time. A third case should cast at two parts with coplanar, overlapping faces and expect the first part. Finally, a turned box should still report its normal, because the accuracy of that normal is the reason for the GJK flag.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/Convert.h"
@@ -11,32 +12,43 @@
 namespace {
 
 constexpr float kLongestRay = 1e6f;  // metres; an "infinite" ray stops here
+constexpr float kBoundsSkin = 0.02f;  // metres; keeps the bounds check from refusing a grazing hit
 
-class NearestOnLayers : public btCollisionWorld::RayResultCallback {
+/// Casts against the shapes the broadphase finds, skipping those on other layers or beyond the nearest hit.
+class NearestOnLayers : public btCollisionWorld::RayResultCallback, public btBroadphaseRayCallback {
  public:
-  explicit NearestOnLayers(uint32_t mask) : mask_(mask) {}
+  NearestOnLayers(const btVector3& from, const btVector3& to, const btVector3& dir, uint32_t mask)
+      : from_(btMatrix3x3::getIdentity(), from), to_(btMatrix3x3::getIdentity(), to), mask_(mask) {
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0;
+    }
+    m_lambda_max = dir.dot(to - from);
+  }
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
+  bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
-    return tag && (tag->layerBits & mask_);
+    if (!tag || !(tag->layerBits & mask_)) return true;
+    const btTransform& pose = o->getWorldTransform();
+    if (tag->kind == ObjectTag::Kind::Standalone) {
+      cast(o, o->getCollisionShape(), pose, tag->collider);
+    } else if (!tag->body->compound) {
+      if (!tag->body->solids.empty()) cast(o, o->getCollisionShape(), pose, tag->body->solids[0]);
+    } else {
+      const btCompoundShape& parts = *tag->body->compound;
+      int count = std::min(parts.getNumChildShapes(), static_cast<int>(tag->body->solids.size()));
+      for (int i = 0; i < count; ++i)
+        cast(o, parts.getChildShape(i), pose * parts.getChildTransform(i), tag->body->solids[i]);
+    }
+    return true;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    auto* tag = static_cast<const ObjectTag*>(r.m_collisionObject->getUserPointer());
-    ColliderProxy* c = nullptr;
-    if (tag->kind == ObjectTag::Kind::Standalone) {
-      c = tag->collider;
-    } else if (!tag->body->compound) {
-      c = tag->body->solids.empty() ? nullptr : tag->body->solids[0];
-    } else if (r.m_localShapeInfo) {
-      int child = r.m_localShapeInfo->m_triangleIndex;
-      if (child >= 0 && child < static_cast<int>(tag->body->solids.size())) c = tag->body->solids[child];
-    }
-    if (!c || !((mask_ >> c->layer) & 1u) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    hit = c;
+    hit = candidate_;
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     return m_closestHitFraction;
@@ -46,7 +58,19 @@
   btVector3 normal{0, 0, 0};
 
  private:
+  void cast(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, ColliderProxy* c) {
+    if (!c || !((mask_ >> c->layer) & 1u)) return;
+    btVector3 lo, hi, face, skin(kBoundsSkin, kBoundsSkin, kBoundsSkin);
+    shape->getAabb(pose, lo, hi);
+    btScalar entry = m_closestHitFraction;  // bounds entered later than this cannot hold a nearer hit
+    if (!btRayAabb(from_.getOrigin(), to_.getOrigin(), lo - skin, hi + skin, entry, face)) return;
+    candidate_ = c;
+    btCollisionWorld::rayTestSingle(from_, to_, o, shape, pose, *this);
+  }
+
+  btTransform from_, to_;
   uint32_t mask_;
+  ColliderProxy* candidate_ = nullptr;  // whose shape is being cast against
 };
 
 }  // namespace
@@ -68,11 +92,11 @@
   float reach = std::min(maxDistance, kLongestRay);
   Vec3 dir = direction / length;
   btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
-  NearestOnLayers cb(layerMask);
+  NearestOnLayers cb(from, to, toBt(dir), layerMask);
   // Bullet's default cast against boxes and other convex shapes is off by several degrees in the normal on a
   // turned shape (a pointer's reticle would tilt off a panel); the GJK cast is exact to float precision.
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  bt_.rayTest(from, to, cb);
+  bt_.getBroadphase()->rayTest(from, to, cb);
   if (!cb.hit) return false;
   hit.collider = cb.hit->component;
   hit.distance = cb.m_closestHitFraction * reach;
